When a check in the supplier and path tests fails, the report often hides the cause. If a click on a path button opens no file dialog, the test reads a request that belongs to an earlier click or does not exist, and the unused answer waits for a later dialog. Failures about message boxes give a count or a position, not what the boxes said. Please make these failures explain themselves: which button, which answer, which dialogs, which boxes. Rejected answers should be checked one at a time, and the path help boxes should be checked for their "Info:" title. No existing check may be lost.

The weakest point is the helper Choose, because the tests of the file dialog depend on it. It queues an answer, clicks the row's button, expects one more entry in requests_ and then returns requests_.back(). The expectation is an EXPECT_EQ, so a failure is recorded but the function carries on to the return statement. That is the moment when the returned value can no longer be trusted.

Two bad outcomes follow from that. If no dialog has been opened yet, requests_ is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. If earlier clicks did open dialogs, back() returns the last of those, and the caller compares a request that belongs to another row. The second case is less dramatic but more misleading, because the follow-up failures look like wrong filters or folders.

The queue has a related problem. An answer that no dialog takes stays in answers_ after Choose returns. The dialog handler probably takes the oldest answer first, so the next click would receive the answer meant for the previous one, and each later click in the same test would be off by one as well. One missing dialog then produces a chain of failures, of which only the first means anything.

Take a concrete case. Row 0 has opened its dialog, so requests_ has one entry, and Choose(1, std::nullopt) then opens none. Under the present lines the size check reports 1 against 2, the caller gets the request of row 0, and the cancel stays queued. Under the new lines the same size check fails, but its message says "CommandPath(1) with a cancel for an answer", then "file dialogs opened: 0", then the message boxes shown so far. The caller gets an empty request and the queue is cleared.

I considered making the size check fatal. ASSERT_EQ needs a function returning void, so Choose would have to hand its request back through an output parameter, and calls such as Choose(0, std::nullopt).initDir inside an expectation would no longer work. Throwing an exception would end the test, but it would also suppress the remaining checks. Returning an empty FileDialogRequest by value keeps the calls as they are. An empty request could satisfy a comparison with "", but the size check has already failed the test by then, so nothing passes unnoticed.

The return type has to change from a reference to a value, since there is no stored element to refer to when no dialog opened. That is safe for the callers, because a const object initialised from the result and a member read within one expression both work with a temporary. I also return requests_[before] instead of back(). With exactly one dialog these are the same element. If a click wrongly opened two, the first is the one that belongs to the given answer, and the size check still fails.

The other gap is the message boxes. I know that the fixture's recorder stores each box with its title and text, but a failing EXPECT_TRUE(boxes_.boxes.empty()) prints only that the value was false. The step's procedures trap their run-time failures and probably report them in such a box, so the box text is usually the real explanation. A small BoxesShown helper that lists the title and text of each box gives the checks that explanation at little cost.

Box texts contain carriage returns and line feeds, which would break up a listing. The platform's message box header already declares VisibleLineBreaks, which writes them as "<LF>" and "<CR>", so I use it and include that header directly. Writing a second escaping routine in the test would only duplicate it. A DialogsSince helper does the same job for dialogs and prints title, file name, folder and filter from a given position onwards.

In the logo test the search for "File not found" is the clearest example. If the text does not contain these words, find returns npos, and EXPECT_NE prints the same huge number twice. Suppose the box said "Path not found" instead: today's report shows two equal numbers, while the new one also shows "message boxes shown: 1" and a line with "[Unexpected error] " followed by the actual text. The two logo checks before it get the same listing, because a picture that did not load would probably leave its reason in a box.

The two ASSERT_EQ checks on the number of boxes in that test need the listing just as much. A count of 2 where 1 is expected says nothing about which box is the extra one. They stay fatal, because the lines after them index into the vector, and only their message becomes richer. The same goes for the check that row 0 took the chosen path: a box would be the likely reason for an unchanged text.

The rejected answers deserve more than a message. The comment says that a folder, a missing file and an empty answer change no box, yet Path(2) is compared only once, after all three. A failure there does not tell which answer got through. If "C:\Data" were accepted, the report would show that value, but an accepted empty answer would overwrite whatever the earlier two had done. Comparing after each answer, with a short message naming the kind, separates the three cases.

These extra comparisons should hold with the program as it is. The present final comparison already finds the old path after the third answer, and a handler that wrongly accepted one of the first two would hardly put the old text back later. I keep the check of LastDatabaseFolder after the folder answer, and the closing check that no box appeared still covers the whole sequence, now with the listing.

In the help part, CommandPath_Click(1) and TextPath_Click(2) run one after the other, and a single comparison afterwards covers both. I check the dialog count after each click, so the message can name the control that opened something. The count only grows, so the earlier comparison asks for nothing beyond what the later one implies. The loop over the boxes also gains the name of the clicked control, since both boxes carry the same text and a failure could not otherwise be attributed.

I also expect the title "Info:" on both boxes there. ShowHelp is documented to use an "Info:" box, and the supplier's help is already held to that title, so the path controls should meet the same standard. It separates a help box from an error box that merely appears at the same moment. The program itself needs no change for any of this: what has to be pinned down is that the tests still pass and that a missing dialog, an extra box or an accepted bad answer names itself when it fails.

@@ -6,6 +6,7 @@
 
 #include "e2e_support.h"
 #include "form/start_config_form.h"
+#include "platform/msgbox.h"
 #include "runtime/help_mode.h"
 #include "runtime/language.h"
 #include "test_support.h"
@@ -31,13 +32,40 @@
   }
 
   std::string Path(int i) const { return form_->TextPath[i]->Text(); }
+
+  // For the message of a failed check: the boxes shown so far, a line each.
+  std::string BoxesShown() const {
+    std::string text = "message boxes shown: " + std::to_string(boxes_.boxes.size());
+    for (const auto& box : boxes_.boxes)
+      text += "\n  [" + box.title + "] " + platform::VisibleLineBreaks(box.text);
+    return text;
+  }
+  // Likewise the file dialogs opened since there were `from` of them.
+  std::string DialogsSince(size_t from) const {
+    std::string text = "file dialogs opened: " + std::to_string(requests_.size() - from);
+    for (size_t k = from; k < requests_.size(); ++k) {
+      const ui::FileDialogRequest& r = requests_[k];
+      text += "\n  \"" + r.title + "\" file \"" + r.fileName + "\" folder \"" + r.initDir +
+              "\" filter \"" + r.filter + "\"";
+    }
+    return text;
+  }
+
   // Clicks the row's button; the dialog answers with the given path or cancels.
-  const ui::FileDialogRequest& Choose(int i, std::optional<std::string> answer) {
+  // Returns the dialog's request, an empty one when the click opened none. An
+  // answer that no dialog took is dropped, so that no later click gets it.
+  ui::FileDialogRequest Choose(int i, std::optional<std::string> answer) {
+    const std::string given = answer ? "\"" + *answer + "\"" : "a cancel";
     answers_.push_back(std::move(answer));
     const size_t before = requests_.size();
     form_->CommandPath_Click(i);
-    EXPECT_EQ(requests_.size(), before + 1);
-    return requests_.back();
+    EXPECT_EQ(requests_.size(), before + 1)
+        << "CommandPath(" << i << ") with " << given << " for an answer\n"
+        << DialogsSince(before) << "\n"
+        << BoxesShown();
+    answers_.clear();
+    if (requests_.size() == before) return {};
+    return requests_[before];
   }
 
   std::vector<ui::FileDialogRequest> requests_;
@@ -51,15 +79,17 @@
   for (const char* entry : {"**Tarvel & Co**", "ACME", "Ghost"}) list.AddItem(entry);
 
   list.SetListIndex(0);
-  EXPECT_EQ(form_->ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_Logo.bmp");
+  EXPECT_EQ(form_->ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_Logo.bmp")
+      << BoxesShown();
   list.SetListIndex(1);
-  EXPECT_EQ(form_->ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_ACMELogo.bmp");
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(form_->ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_ACMELogo.bmp")
+      << BoxesShown();
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxesShown();
 
   list.SetListIndex(2);  // no Start_GhostLogo.bmp
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(boxes_.boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(boxes_.boxes[0].title, "Unexpected error");
-  EXPECT_NE(boxes_.boxes[0].text.find("File not found"), std::string::npos);
+  EXPECT_NE(boxes_.boxes[0].text.find("File not found"), std::string::npos) << BoxesShown();
   EXPECT_EQ(form_->ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_ACMELogo.bmp");
   EXPECT_EQ(list.ListIndex(), 2);
 
@@ -67,7 +97,7 @@
   rt::HelpMode = true;
   rt::HelpTexts[11] = "Supplier";
   list.SetListIndex(0);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ASSERT_EQ(boxes_.boxes.size(), 2u) << BoxesShown();
   EXPECT_EQ(boxes_.boxes[1].title, "Info:");
   EXPECT_EQ(boxes_.boxes[1].text, "Supplier");
   EXPECT_EQ(list.ListIndex(), 0);
@@ -83,7 +113,7 @@
   EXPECT_EQ(first.initDir, "");
   EXPECT_EQ(first.title, "Pfad f\u00fcr Korvex.mdb ausw\u00e4hlen");
   EXPECT_EQ(first.filter, "Datenbank (*.mdb)|*.mdb");
-  EXPECT_EQ(Path(0), "C:\\Data\\Korvex.mdb");
+  EXPECT_EQ(Path(0), "C:\\Data\\Korvex.mdb") << BoxesShown();
   EXPECT_EQ(LastDatabaseFolder, "C:\\Data\\");
 
   // The folder is offered in the next row; a cancel leaves the bare caption,
@@ -97,15 +127,18 @@
   EXPECT_EQ(Choose(0, std::nullopt).initDir, "C:\\Data\\");
 
   // A folder, a missing file and an empty answer change no box.
-  form_->TextPath[2]->SetText("C:\\Old\\Helptext.mdb");
+  const std::string old = "C:\\Old\\Helptext.mdb";
+  form_->TextPath[2]->SetText(old);
   Choose(2, "C:\\Data");
   EXPECT_EQ(LastDatabaseFolder, "C:\\");
+  EXPECT_EQ(Path(2), old) << "after a folder for an answer";
   Choose(2, "C:\\Data\\Missing.mdb");
+  EXPECT_EQ(Path(2), old) << "after a missing file for an answer";
   Choose(2, "");
-  EXPECT_EQ(Path(2), "C:\\Old\\Helptext.mdb");
+  EXPECT_EQ(Path(2), old) << "after an empty answer";
   Choose(2, "c:\\data\\HELPTEXT.MDB");  // the path layer matches the case
   EXPECT_EQ(Path(2), "c:\\data\\HELPTEXT.MDB");
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(SupplierAndPaths, ASaveAndRestoreCopyOffersItsProgramFolder) {
@@ -131,14 +164,19 @@
 
   rt::HelpTexts[21] = "Database<CRLF>paths";
   form_->TextPath_Click(1);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxesShown();
   rt::HelpMode = true;
   const size_t dialogs = requests_.size();
   form_->CommandPath_Click(1);
+  EXPECT_EQ(requests_.size(), dialogs) << "CommandPath(1) in help mode\n" << DialogsSince(dialogs);
   form_->TextPath_Click(2);
-  EXPECT_EQ(requests_.size(), dialogs);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  for (const auto& box : boxes_.boxes) EXPECT_EQ(box.text, "Database\r\npaths");
+  EXPECT_EQ(requests_.size(), dialogs) << "TextPath(2) in help mode\n" << DialogsSince(dialogs);
+  ASSERT_EQ(boxes_.boxes.size(), 2u) << BoxesShown();
+  const char* const clicked[] = {"CommandPath(1)", "TextPath(2)"};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(boxes_.boxes[k].title, "Info:") << clicked[k];
+    EXPECT_EQ(boxes_.boxes[k].text, "Database\r\npaths") << clicked[k];
+  }
 }
 
 }  // namespace
